The registration of the layout classes is easy to get wrong without any sign of it. If two of these registrations use the same class name, the later one silently replaces the earlier, and layouts get the wrong component. For a class that brings its own property setter, the type is written once for creation and again for the setter, so a mismatch builds and fails only when a layout is loaded. Make a repeated name stop the build, and let creation and setter always come from the same class. Registered names, their order and their behaviour must stay as they are.

registerRuntimeClasses makes ten separate calls to registerClass. Eight pass a name and a make instantiation, and two, for TTimer and TMessages, also pass the result of ownSetter. The calls are correct today, but nothing ties them together, and two kinds of slip in them would compile cleanly.

The first slip is a repeated name. The comment in the function says that registering a name again replaces the entry, which makes a second call of the whole function harmless. The same rule hides a copy-and-paste mistake. Suppose someone adds a line for a new class by copying the TEdit line, changes the type to TDBGrid and forgets the string. Then "TEdit" is registered twice, the later call wins, and a layout that names TEdit gets a TDBGrid.

The second slip concerns the setter. ownSetter<T> casts the component to T with static_cast, which trusts the caller completely. Today registerClass("TTimer", make<TTimer>, ownSetter<TMessages>()) would compile, because both arguments have the right general types. The lambda would then treat a TTimer as a TMessages the first time a layout sets a property on it, and that is undefined behaviour. The cast is only as safe as the agreement between two template arguments that are typed by hand.

I want the list to be data that the compiler can inspect, so I turn the calls into a table of entries, each with a name and a pointer to a function that registers the class. Two small templates supply those functions. registerPlain<T> makes the two-argument call, and registerWithOwnSetter<T> makes the three-argument call with make<T> and ownSetter<T>() from one T. With the table entry {"TTimer", registerWithOwnSetter<TTimer>} there is no second type to get wrong.

A more obvious table would store the factory and a TPropertySetter in each entry. I decide against it for two reasons. TPropertySetter is probably a std::function, and in that case the table could not be constexpr. It would then need initialising at run time, which is unwelcome for something used from the package's load step, and the compiler could not check it. I would also have to pass an empty setter for the plain classes, and whether registerClass treats that like an omitted argument would still have to be checked. Function pointers avoid both questions, because the calls keep the same two forms as now.

The uniqueness check is a constexpr function that counts, for each entry, how many entries carry the same name, and a static_assert on its result. The ten present names each give a count of 1, so the build passes. With the repeated "TEdit" from above the count is 2, the function returns false, and the build stops with a message about the repeated name. The comparison must go through std::string_view, since comparing the const char* values would compare addresses. I include <string_view> directly for that. Comparing every pair is quadratic, but for ten names at compile time this does not matter.

The remaining behaviour has to stay put. The table lists the classes in the order of the present calls, the loop runs through it in that order, and installBlendedButtonAccessible still comes last. Calling the function twice still registers the same names again with the same classes, so the comment about replacement remains true. TDataSource is not a control but is registered without a setter today, so it uses registerPlain, and the remark explaining why moves with it into the table. The comment at the top of the file should also say where a new class goes.

The static_assert is itself the test for repeated names, so no run-time test is needed for that. A run-time test should pin down that after registerRuntimeClasses each of the ten names creates its own class, and that a TTimer and a TMessages still receive their properties from a layout. It should also call the function twice and expect the same outcome.

@@ -1,4 +1,5 @@
-// The classes a layout can name, registered from the package's load step.
+// The classes a layout can name, registered from the package's load step. To add a class, give it
+// an entry in runtimeClasses below and describe its properties here.
 //
 // Properties each class accepts, beyond those of every control (Left, Top, Width, Height,
 // Align (alNone, alClient), Enabled, Visible, Tag, Color, ParentFont, Hint, ShowHint,
@@ -34,6 +35,8 @@
 #include <qmr41726/ui/forms/TClassRegistry.h>
 #include <qmr41726/ui/grid/TDBGrid.h>
 
+#include <string_view>
+
 namespace qmr {
 
 namespace {
@@ -48,21 +51,53 @@
               TEventBinder& events) { return static_cast<T&>(component).setProperty(name, value, events); };
 }
 
+/// Registers T without a setter of its own.
+template <class T> void registerPlain(const char* name) {
+    registerClass(name, make<T>);
+}
+
+/// Registers T, a non-visual class, together with its own setter.
+template <class T> void registerWithOwnSetter(const char* name) {
+    registerClass(name, make<T>, ownSetter<T>());
+}
+
+/// A class name as layouts write it, and the function that registers the class under it.
+struct TRuntimeClassEntry {
+    const char* name;
+    void (*add)(const char* name);
+};
+
+constexpr TRuntimeClassEntry runtimeClasses[] = {
+    {"TPanel", registerPlain<TPanel>},
+    {"TEdit", registerPlain<TEdit>},
+    {"TDBGrid", registerPlain<TDBGrid>},
+    {"TBlendedShape", registerPlain<TBlendedShape>},
+    {"TBlendedButton", registerPlain<TBlendedButton>},
+    {"TBlendedBitBtn", registerPlain<TBlendedBitBtn>},
+    {"TdxfColorButton", registerPlain<TdxfColorButton>},
+    // A data source gets its data set at run time; the layout sets none of its properties.
+    {"TDataSource", registerPlain<TDataSource>},
+    {"TTimer", registerWithOwnSetter<TTimer>},
+    {"TMessages", registerWithOwnSetter<TMessages>},
+};
+
+/// Whether each name stands in the table once; a later entry would silently replace an earlier one.
+constexpr bool classNamesAreUnique() {
+    for (const TRuntimeClassEntry& entry : runtimeClasses) {
+        int count = 0;
+        for (const TRuntimeClassEntry& other : runtimeClasses)
+            if (std::string_view(entry.name) == std::string_view(other.name)) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(classNamesAreUnique(), "runtimeClasses lists a class name twice");
+
 } // namespace
 
 void registerRuntimeClasses() {
     // Registering a name again replaces the entry, so calling this twice changes nothing.
-    registerClass("TPanel", make<TPanel>);
-    registerClass("TEdit", make<TEdit>);
-    registerClass("TDBGrid", make<TDBGrid>);
-    registerClass("TBlendedShape", make<TBlendedShape>);
-    registerClass("TBlendedButton", make<TBlendedButton>);
-    registerClass("TBlendedBitBtn", make<TBlendedBitBtn>);
-    registerClass("TdxfColorButton", make<TdxfColorButton>);
-    // A data source gets its data set at run time; the layout sets none of its properties.
-    registerClass("TDataSource", make<TDataSource>);
-    registerClass("TTimer", make<TTimer>, ownSetter<TTimer>());
-    registerClass("TMessages", make<TMessages>, ownSetter<TMessages>());
+    for (const TRuntimeClassEntry& entry : runtimeClasses) entry.add(entry.name);
     installBlendedButtonAccessible();
 }
 
